When a check in the module order tests fails, the message is hard to act on. The comparison cases print module types as bare numbers and do not say which ordering rule was broken. The insertion test compares pointers, so it reports memory addresses and does not say which arrival order went wrong. Make these failures readable on their own: show each module by type letter and position, state the expected relation and its rule, and for insertion give the arrival, the resulting list and the wanted list. What is checked must stay the same.

The checks on the order of module records are sound, but they report badly when they fail. In the comparison cases, the message is built from `static_cast<int>(c.aType)`, an `@` and the position, once for each side. In the insertion test there is no message at all, so the reader gets only what GoogleTest prints for two lists of `const ModuleInformation*`, and those elements are addresses.

The case with `A_10Buttons` at 14 and `B_7Buttons` at 2 shows the first problem. If `a < b` came out false there, the present text would be "0@14 vs 2@2". The 0 is the value of `A_10Buttons` in the enum, the first 2 is the value of `B_7Buttons`, and the second 2 is a position. The reader has to open the enum to decode this, and then find the row in the table to learn why the first module should win. With the new lines, the same failure reads "A@14 must precede B@2: the higher position goes first".

The insertion test is worse off, because it runs the same expectation for four arrivals. Suppose that the arrival B, A, E ended with A in front of E. The present output would be two sequences of addresses, with no hint of the arrival that produced them. The new message would read "arrival B@2, A@14, E@0 is listed as A@14, E@0, B@2 instead of E@0, A@14, B@2", and that points straight at the E against A decision.

Both tests need the same short name for a module, so I put it in one file-local function, `Describe`, which takes a `ModuleInformation`. It gets the letter from `ModuleTypeHelper::ToLetter`, which the module information header already brings in through the module type header. That function answers 'U' for a value outside its table, so an unexpected type still gives a printable name. A second function, `DescribeAll`, joins these names with commas. It is a template because an arrival is a `std::vector` and the resulting list is a `std::list`.

For the position I keep the number and do not use `ModulePositionHelper::GetLetters`. The letters cover only the top, left and internal flags and ignore the other bits. The position 0xF0, which one of the comparison cases uses, would therefore look the same as position 0. As a number it prints as 240, so "C@240" stays distinct. The cast to `int` before `std::to_string` makes the conversion from the scoped enum explicit.

The reason for each expected result belongs next to that result, so each row of the table gets a `rule` text. Deriving the rule from the types and positions inside the loop would repeat the logic under test, and a mistake there could explain a failure wrongly. The text on the 0xF0 row says what the comment above it says today, so that comment can go. The comment about equal positions stays, because it also warns that the comparison is not a strict ordering, and the shorter rule text does not spell that out.

The direction of the expectation also has to be right in the message. Two of the rows expect `false`, so a fixed phrase such as "must precede" would be wrong for them. The message therefore chooses between "must precede" and "must not precede" from `c.aFirst`. For A at 14 against E at 0, a failure says "A@14 must not precede E@0", followed by the rule that E on the right goes before A, B or C.

The insertion check must keep comparing pointers. Comparing only the joined names would be easier to print, but it would accept a different object that has the same type and position. I move the wanted list into a named constant in front of the loop, so that the expectation and its message use the same three objects. The streamed text then only supplements the pointer comparison. GoogleTest still prints the addresses above it, which is harmless and helps in the unlikely case that the names agree and the objects do not.

No new case is needed, since the types, positions, expected results and arrivals all stay as they are. The new code runs only for the text of a failing expectation, apart from building the wanted list once. The readable letters depend on `ToLetter`, so a fault there could spoil a message, but it could not change whether a check passes. No other file has to change, because both functions sit in an unnamed namespace and call only what the included headers and the standard library declare.

@@ -10,6 +10,31 @@
 
 using namespace Oru::DevireController;
 using Oru::Testing::FakeModuleInformation;
+
+namespace {
+
+// Names a module in failure messages by its type letter and position value: E at 0 gives "E@0".
+// The position stays a number because its letters leave out bits such as those of 0xF0.
+std::string Describe(const ModuleInformation& module)
+{
+    return std::string(1, ModuleTypeHelper::ToLetter(module.GetType())) + "@" +
+           std::to_string(static_cast<int>(module.GetPosition()));
+}
+
+// Names the modules of a vector or list of pointers in their order: "E@0, A@14, B@2".
+template <typename Modules>
+std::string DescribeAll(const Modules& modules)
+{
+    std::string text;
+    for (const ModuleInformation* module : modules) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(*module);
+    }
+    return text;
+}
+
+} // namespace
 
 // The internal mark is the flag worth 2 in the position value, whatever the other flags say: 2 and
 // 14 (8 + 4 + 2) have it, 12 (8 + 4) does not.
@@ -37,17 +62,17 @@
         ModuleType bType;
         int bPosition;
         bool aFirst;
+        const char* rule; // Why, for the failure message.
     } cases[] = {
-        {ModuleType::E_10Buttons, 0, ModuleType::A_10Buttons, 14, true},
-        {ModuleType::A_10Buttons, 14, ModuleType::E_10Buttons, 0, false},
-        {ModuleType::F_4Buttons, 0, ModuleType::E_10Buttons, 14, true},
-        {ModuleType::E_10Buttons, 14, ModuleType::F_4Buttons, 0, true},
-        {ModuleType::A_10Buttons, 14, ModuleType::B_7Buttons, 2, true},
-        {ModuleType::B_7Buttons, 2, ModuleType::A_10Buttons, 14, false},
-        // Positions compare as unsigned flag values.
-        {ModuleType::C_TBar, 0xF0, ModuleType::A_10Buttons, 14, true},
+        {ModuleType::E_10Buttons, 0, ModuleType::A_10Buttons, 14, true, "E on the left goes first"},
+        {ModuleType::A_10Buttons, 14, ModuleType::E_10Buttons, 0, false, "E on the right goes before A, B or C"},
+        {ModuleType::F_4Buttons, 0, ModuleType::E_10Buttons, 14, true, "F on the left goes first"},
+        {ModuleType::E_10Buttons, 14, ModuleType::F_4Buttons, 0, true, "E on the left goes first"},
+        {ModuleType::A_10Buttons, 14, ModuleType::B_7Buttons, 2, true, "the higher position goes first"},
+        {ModuleType::B_7Buttons, 2, ModuleType::A_10Buttons, 14, false, "the higher position goes first"},
+        {ModuleType::C_TBar, 0xF0, ModuleType::A_10Buttons, 14, true, "positions compare as unsigned flag values"},
         // Equal positions precede each other: the test is not a strict ordering.
-        {ModuleType::A_10Buttons, 6, ModuleType::D_Jog, 6, true},
+        {ModuleType::A_10Buttons, 6, ModuleType::D_Jog, 6, true, "equal positions precede each other"},
     };
     // The table keeps positions as plain ints so that values without a named enumerator, such as
     // 0xF0, can be tried; a signed one-byte comparison would read that one as negative and put it
@@ -55,8 +80,8 @@
     for (const auto& c : cases) {
         const FakeModuleInformation a(c.aType, static_cast<P>(c.aPosition));
         const FakeModuleInformation b(c.bType, static_cast<P>(c.bPosition));
-        EXPECT_EQ(c.aFirst, a < b) << static_cast<int>(c.aType) << "@" << c.aPosition << " vs "
-                                   << static_cast<int>(c.bType) << "@" << c.bPosition;
+        EXPECT_EQ(c.aFirst, a < b) << Describe(a) << (c.aFirst ? " must precede " : " must not precede ")
+                                   << Describe(b) << ": " << c.rule;
     }
 }
 
@@ -70,6 +95,7 @@
     const std::vector<std::vector<const ModuleInformation*>> arrivals = {
         {&e, &a, &b}, {&b, &a, &e}, {&a, &b, &e}, {&b, &e, &a},
     };
+    const std::list<const ModuleInformation*> wanted = {&e, &a, &b};
     for (const auto& arrival : arrivals) {
         std::list<const ModuleInformation*> listed;
         for (const ModuleInformation* module : arrival) {
@@ -81,7 +107,9 @@
                 ++position;
             listed.insert(position, module);
         }
-        // Pointers are compared, so the list must hold these very objects in this order.
-        EXPECT_EQ((std::list<const ModuleInformation*>{&e, &a, &b}), listed);
+        // Pointers are compared, so the list must hold these very objects in this order. They print
+        // as addresses, so the message names the modules and the arrival that went wrong.
+        EXPECT_EQ(wanted, listed) << "arrival " << DescribeAll(arrival) << " is listed as "
+                                  << DescribeAll(listed) << " instead of " << DescribeAll(wanted);
     }
 }
